The status line test passes when the line shows too little: a cut line may be a bare "…", and after the switch to a larger font the line may paint nothing, a wrong text, or a cut text without its tooltip. The test should fail in these cases, because they are the faults it exists to catch.

The check on a cut line asks that `shown[i]` ends with `cut` and that `painted[i]` starts with `shown[i].chopped(1)`. If the line paints only "…", the chopped string is empty, and every string starts with the empty string, so the check passes. After the font grows, the test asks of the painted lines only that `again` has at most two entries and that each fits the width. If `again` is empty for the text "Not taken: the box keeps 20.", its size 0 satisfies the bound, the loop body never runs, and the test passes although the user sees a blank line.

For the first gap I require `shown[i].size() > 1` next to the existing conditions, so a bare "…" fails, while a line with some text before the "…" is judged as today. I do not demand a minimum length beyond that, because how close to the edge the line is cut is a matter for the widget and the font.

For the larger font I could add a second column of expected lines, but where the text wraps then depends on the scaled font metrics. Comparing the painted lines, joined with spaces, to the text with its newlines turned into spaces needs no such table. If the joined string does not end in "…", it must equal the whole text, so the empty `again` above now fails as "" against "Not taken: the box keeps 20.". If it does end in "…", what precedes it must be a non-empty prefix of the text. The empty text still passes, since both sides are empty.

`StatusLine` promises that a text too long for two lines shows whole as the tooltip, and a text that fits in the small font can become too long in the larger one without a new `setText`. The tooltip is therefore compared with `text` whenever the relaid line is cut. I also compare `shownText()` with the lines painted at that point, as the test already does before the font changes. I leave the tooltip of an uncut, non-empty text unchecked, because the class comment does not say what it is.

@@ -76,7 +76,9 @@
             continue;
         }
         elided = true;
-        QVERIFY2(shown[i].endsWith(cut) && painted[i].startsWith(shown[i].chopped(1)), qPrintable(shown[i]));
+        // "…" alone would tell the user nothing.
+        QVERIFY2(shown[i].size() > 1 && shown[i].endsWith(cut) && painted[i].startsWith(shown[i].chopped(1)),
+                 qPrintable(shown[i]));
     }
     QCOMPARE(line.shownText(), shown.join('\n'));
     // A cut text shows whole as the tooltip.
@@ -95,6 +97,17 @@
     QVERIFY(again.size() <= 2);
     for (const QString& l : again)
         QVERIFY2(line.fontMetrics().horizontalAdvance(l) <= line.width() - 4, qPrintable(l));
+    QCOMPARE(line.shownText(), again.join('\n'));
+    // The larger font lays the text out anew: whole if it fits, else cut with "…" and
+    // whole as the tooltip, even if the smaller font had room for all of it.
+    const QString whole = QString(text).replace('\n', ' ');
+    const QString read = again.join(' ');
+    if (read.endsWith(cut)) {
+        QVERIFY2(read.size() > 1 && whole.startsWith(read.chopped(1)), qPrintable(read));
+        QCOMPARE(line.toolTip(), text);
+    } else {
+        QCOMPARE(read, whole);
+    }
 }
 
 QTEST_MAIN(TestStatusLine)
